A connect should honour LocalAddr whatever the family of the remote address. Today an IPv4 LocalAddr with an IPv6 remote address is silently dropped, and the socket binds to any local address, so traffic may leave through an interface the user excluded. An IPv6 LocalAddr with an IPv4 remote address goes to an IPv4-only resolver. A stream connect should pass over a remote address whose family LocalAddr cannot serve, try the next one, and fail with WSAEINVAL if the last one does not fit either. A datagram connect should be refused with a clear message.

The fault sits in BindLocal. For an IPv6 socket it takes the first record that WSocketResolveHostAll gives for FLocalAddr, copies it into local and then overwrites the family with AF_INET6. Nothing checks that the record was an IPv6 one. If FLocalAddr is an IPv4 address, the record's four address bytes stay where sockaddr_in6 keeps sin6_flowinfo, and sin6_addr keeps the zeros that follow, which is the any-address. The bind then succeeds on the wildcard.

Take FLocalAddr "127.0.0.1" and a remote "::1". Under the present code, StartConnect sees a specific local address and calls BindLocal, which binds to "::" without complaint, and the connect goes ahead. The user asked for one address and got the system's choice, with no error to show it. A name whose first record is IPv4 has the same problem, even when a usable IPv6 record comes second.

The opposite mix fails differently. With FLocalAddr "::1" and an IPv4 socket, BindLocal hands the text to WSocketResolveHost, which deals in IPv4 alone and probably raises its own exception. That exception leaves StartConnect, so the loop never reaches the next address. If the remote name gives 127.0.0.1 first and ::1 second, the connect fails although the second address suits the local one perfectly.

I want one place that answers which address of FLocalAddr a socket of a given family can bind, and that can also answer that there is none. A small helper in the anonymous namespace does this: it fills a SOCKADDR_INET with port 0 and returns false when no address fits. It needs nothing from the class except two values, so the class declaration stays as it is. For IPv6 it walks all the records and takes the first with the right family. For IPv4 it rejects an IPv6 literal and leaves everything else to WSocketResolveHost.

For IPv4 I considered using WSocketResolveHostAll as well, which would make both branches the same loop. I keep WSocketResolveHost because it is the documented resolver for the IPv4 local address, and switching could change which address a multi-address name yields. The cost is that a local name with only IPv6 addresses still ends in whatever that resolver raises, as it does now.

StartConnect must learn about a mismatch before it calls BindLocal, because BindLocal reports its failures and a false result becomes -1, which ends the whole connect. So I check at the top of each pass, when the handle is valid and the local address is specific. If the helper finds nothing, the pass sets error to WSAEINVAL and skips the options, the bind and the connect. It then falls into the existing path that calls ConnectNextAddress. This is how a family the system lacks is already treated, so the loop needs no new exit.

With the new code, "127.0.0.1" against a lone "::1" makes the helper return false, ConnectNextAddress finds no further address, and StartConnect returns WSAEINVAL, which its callers receive as an unreported error. With "::1" against 127.0.0.1 followed by ::1, the first pass is skipped and the second binds ::1 and connects. I choose WSAEINVAL because the loop already falls back to it when it has no other error, and a local address that cannot serve the remote one is an invalid setting. If an earlier address was refused and the last one is passed over, WSAEINVAL is the result, since the last address decides the outcome.

The wildcards need care. "0.0.0.0" and "::" both mean any address for either family, and a fixed local port with a wildcard still has to bind. I move that comparison into its own helper so that StartConnect and the lookup agree on it. The error value is still read from WSAGetLastError before the lookup, because a lookup might overwrite it, and the case where no handle could be opened depends on that value.

BindLocal keeps its own check because the datagram path calls it directly and does not walk fallback addresses. There a mismatch goes through RaiseError with a message that names the cause, and the call returns false like the other bind failures. For a stream connect with a local name, the name is now resolved twice per attempt, once for the check and once for the bind. Passing the record through would mean changing the signature of a virtual method, which is not worth it for a rare setting. Literals need no name lookup.

Tests should pin four cases: an IPv4 local address with a lone IPv6 remote fails with WSAEINVAL; the same local address with an IPv6 remote followed by an IPv4 one connects over IPv4 from that address; an IPv6 local address skips an IPv4 remote in the same way; and a mismatched datagram connect raises the new message. A check that each wildcard still connects to both families would guard the default setting.

@@ -15,6 +15,34 @@
 constexpr long kConnectMask = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;  // 59
 constexpr long kListenMask = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;                // 43
 constexpr long kDupMask = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;                  // 51
+
+// The wildcard of either family stands for any address of both.
+bool IsAnyAddr(const std::string& Text) { return Text == "0.0.0.0" || Text == "::"; }
+
+// Sets Local to the first address of Text that a socket of Family can bind, with port 0. False
+// when Text has no such address. The resolver's exceptions pass through.
+bool FindLocalAddr(const std::string& Text, int Family, SOCKADDR_INET& Local) {
+    const bool any = IsAnyAddr(Text);
+    if (Family != AF_INET6) {
+        // The IPv4 resolver is not asked about an IPv6 literal.
+        if (!any && WSocketIsIpv6Addr(Text)) return false;
+        Local.Ipv4 = sockaddr_in{};
+        Local.Ipv4.sin_family = AF_INET;
+        Local.Ipv4.sin_addr.s_addr = any ? INADDR_ANY : WSocketResolveHost(Text);
+        return true;
+    }
+    // The zeroed record is the any-address.
+    Local.Ipv6 = sockaddr_in6{};
+    Local.Ipv6.sin6_family = AF_INET6;
+    if (any) return true;
+    for (const SOCKADDR_INET& one : WSocketResolveHostAll(Text)) {
+        if (one.si_family == AF_INET6) {
+            Local = one;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Value is always passed as an int option. A failure is reported under Label and makes the call
@@ -173,17 +201,23 @@
 }
 
 // The options and the connect of one stream attempt, on the handle just
-// opened. A refused or unreachable address (or a family the system lacks)
-// moves on to the next one at once. Returns 0 while a connect is under way,
-// -1 when a failure was reported, else the last address's connect error, not
-// yet reported.
+// opened. A refused or unreachable address (or a family that the system or
+// the local address lacks) moves on to the next one at once. Returns 0 while
+// a connect is under way, -1 when a failure was reported, else the last
+// address's error, not yet reported.
 int TCustomWSocket::StartConnect() {
     TLifeToken alive = LifeToken();
     for (;;) {
         // The error is taken from the platform first, so that when ConnectNextAddress could not
         // open a handle, that socket() error is the one carried on.
         int error = WSAGetLastError();
-        if (FHSocket != INVALID_SOCKET) {
+        const bool anyLocal = IsAnyAddr(FLocalAddr);
+        SOCKADDR_INET local{};
+        if (FHSocket != INVALID_SOCKET && !anyLocal &&
+            !FindLocalAddr(FLocalAddr, FAddrFormat, local)) {
+            // The local address cannot serve this family, so the address is passed over untried.
+            error = WSAEINVAL;
+        } else if (FHSocket != INVALID_SOCKET) {
             bool ok = SetOption(SOL_SOCKET, SO_REUSEADDR, 1, "setsockopt(SO_REUSEADDR)") &&
                       (!(ComponentOptions & wsoTcpNoDelay) ||
                        SetOption(IPPROTO_TCP, TCP_NODELAY, 1, "setsockopt(IPPROTO_TCP, TCP_NODELAY)")) &&
@@ -191,7 +225,6 @@
             if (!ok || !alive) return -1;
             // Binding happens only for a fixed local port or a specific local address. Otherwise
             // the connect lets the system pick both.
-            const bool anyLocal = FLocalAddr == "0.0.0.0" || FLocalAddr == "::";
             if ((FLocalPortNum != 0 || !anyLocal) && (!BindLocal() || !alive)) return -1;
             SelectMask = kConnectMask;
             if (WSAAsyncSelect(FHSocket, FWindowHandle, WM_SOCKET_EVENT, SelectMask) == SOCKET_ERROR) {
@@ -211,7 +244,8 @@
             }
         }
         WSASetLastError(error);
-        // Any other connect error, or a handle that failed to open, moves to the next address.
+        // Any other connect error, a handle that failed to open, or an address passed over moves
+        // to the next address.
         // With none left, the error is returned, or WSAEINVAL when it was 0.
         if (!ConnectNextAddress()) return error ? error : WSAEINVAL;
     }
@@ -266,17 +300,11 @@
 
 bool TCustomWSocket::BindLocal() {
     SOCKADDR_INET local{};
-    int len = sizeof local.Ipv4;
-    // For IPv6 the zeroed record is the any-address. For IPv4, "::" is taken as INADDR_ANY.
-    if (FAddrFormat == AF_INET6) {
-        // The IPv4 wildcard stands for any address of either family.
-        if (FLocalAddr != "0.0.0.0") local = WSocketResolveHostAll(FLocalAddr).front();
-        local.Ipv6.sin6_family = AF_INET6;
-        len = sizeof local.Ipv6;
-    } else {
-        local.Ipv4.sin_family = AF_INET;
-        local.Ipv4.sin_addr.s_addr = FLocalAddr == "::" ? INADDR_ANY : WSocketResolveHost(FLocalAddr);
-    }
+    if (!FindLocalAddr(FLocalAddr, FAddrFormat, local)) {
+        RaiseError("winsock.bind: local address is not of the remote address's family");
+        return false;
+    }
+    int len = FAddrFormat == AF_INET6 ? sizeof local.Ipv6 : sizeof local.Ipv4;
     // The port field sits at the same place in both families' records, so one store serves both.
     local.Ipv4.sin_port = htons(static_cast<winsock::u_short>(FLocalPortNum));
     if (bind(FHSocket, reinterpret_cast<const sockaddr*>(&local), len) == SOCKET_ERROR) {
